When an option value is long, such as a large message body, building the request URL holds the complete encoded value in memory several times. If the URL reaches the length limit, almost all of that text is then thrown away by the cut. Joining the options should need working memory that does not grow with the length of the option values. The URL that goes out must stay exactly the same for short and long calls, and so must the traced sizes and the results of `encode_option_value` and `cut_long_url`.

`make_url` joins the complete URL first and shortens it afterwards. For each option it encodes the whole value into `encoded`, then builds a temporary string from the separator, the name, the equals sign and `encoded`, and appends that temporary to `url`. Only after the last option does it pass `url` to `cut_long_url`, which keeps about 7000 characters from the front and 900 from the back once the URL has 8000 characters or more.

That order is wasteful for long values. Suppose the text before the first value is 50 characters long and the value is 1,000,000 spaces. Each space becomes `%20`, so `encoded` has 3,000,000 characters, the temporary holds them a second time and `url` holds them a third time, with 3,000,050 characters in all. What leaves the function is under 8000 characters.

The support mail code sends its request through this class, and a message body is the kind of value that can be long. The cost there is memory and copying rather than a wrong result, so the output must not move at all. I treat the present URL as the specification and change only how it is produced.

The cut needs surprisingly little of the full text. At the front it reads the characters at `head - 1` and `head - 2`, both inside the first 7000. At the back it reads `tail - 1` and `tail - 2`, the two characters just before the last 900. The first 7000 characters, the last 902 and the full length are therefore enough to reproduce the result.

So I join the URL in a small class, `url_joiner`, which owns one string and a count of everything appended to it. When the string reaches 16000 characters, the class erases the middle and leaves the first 7000 and the last 902. Any characters that arrive later go on the end, and the same step repeats when the string fills up again. A repeated removal is safe because the text still ends with the real end of the URL and still begins with its real beginning.

I considered removing the middle as soon as the string passes 8000 characters. That would leave 7902 characters and fill up again after about a hundred more, so each removal would move 902 characters to make room for very few. With twice the limit, each removal takes out at least 8098 characters for the 902 it moves, and the buffer is still small.

Another way would be to shorten a value before encoding it, or to give each option its own share of the length. Both would change which characters go out, and the server scripts may depend on the present form. A separate tail buffer used as a ring would also work, but it needs index arithmetic that a single string with `erase` avoids.

The decision to cut must use the full length and not the length of the kept text. If the value in my example stops after 5317 spaces, the full URL has 16001 characters, the removal happens on the last byte, and the kept text has 7902. Compared with 8000, that would look like a short URL and would go out without the marker. For this reason the shared function `cut_joined_url` receives the kept text and `full_size` separately.

With the million spaces, the present code takes 7000 as the front cut and finds `%` at `head - 2`, because 6950 characters of escapes end two characters into one. It moves the cut to 6998. The last 900 characters are whole escapes, so the tail does not move, and with the 37 characters of the encoded marker the result has 7935. In the new code the string reaches 16001, drops to 7902, and from then on goes up to 16002 and back. The final cut sees the same characters at the same distances from both ends and also gives 7935, and the trace still reports 3000050 as the original size.

A short call never gets near the removal. A value `a b` still encodes to `a%20b`, the joined text stays under 8000 characters, and `cut_joined_url` returns it as it is. A URL between 8000 and 15999 characters is not thinned out while it is joined either, so for that range the cut works on the full text just as it does today.

`cut_long_url` is a public function, so it keeps its signature and its results. It becomes a call of `cut_joined_url` with the URL and its own size, which keeps the escape rules and the marker in one place. Passing the text by reference also means that a long URL given to it directly is not copied as a whole first. The truncation trace moves with the shared code and keeps its kind, method name and wording.

`encode_option_value` has to stay as well, because other parts of the program build query strings with it directly. The rule for one byte moves into `append_encoded_byte`, and both that function and `url_joiner` use it, so there cannot be two versions of the encoding. The option trace needs the encoded size even though the encoded value no longer exists as a string. `append_encoded` therefore returns how many characters it added to the full count, and the trace comes after the value is appended. Its text and its numbers are unchanged.

Two limits remain that I accept. Option names, the server address and the script name are appended in one piece, so a huge name would still be held completely for a moment, but names are short words in practice. The running time still grows with the value, because every byte is encoded in order to count it and to find the true tail. The fixed part is the working memory for the joined URL, at most 16002 characters while values are being appended, provided names and address are short.

A test should compare `get_url` after a call with `cut_long_url` applied to the same URL joined by hand. Useful full lengths are 7999, 8000, 15999, 16000 and 16001, and one well beyond a second removal. Values made entirely of escaped bytes, with prefixes of three consecutive lengths, put the front cut at every position inside an escape, and one to three plain characters at the end do the same for the tail. One case should spread the length over several options, so that a removal also falls between a name and its value.

@@ -4,7 +4,8 @@
  * make_url encode and join the options, sends the request through GenericHTTPClient and filters
  * the reply by mode. Options remain in the object between calls, so a second call sends them
  * again. The request code is not added here: a caller makes it and passes it as an ordinary
- * option.
+ * option. A URL that grows far past the length limit loses its middle while it is being joined, so
+ * the memory for it does not grow with the option values.
  */
 #include "zln/net/php_call.h"
 
@@ -25,6 +26,12 @@
 constexpr size_t long_url_length = 8000;
 constexpr size_t long_url_head = 7000;
 constexpr size_t long_url_tail = 900;
+// The cut also reads the two characters before the tail, to find an escape that crosses it.
+constexpr size_t long_url_tail_kept = long_url_tail + 2;
+// A URL being joined loses its middle when it reaches this length. With twice the limit, each
+// removal takes out more than half of the text, so removals stay rare.
+constexpr size_t long_url_buffer = 2 * long_url_length;
+static_assert(long_url_head + long_url_tail_kept < long_url_buffer);
 
 // The server scripts check request codes with the same key; a profile may name another.
 constexpr const char* default_request_code_key = "Tk4Pz8Qm";
@@ -42,6 +49,63 @@
 std::string hex_pair(unsigned value, const char* digits) {
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
+
+// Appends one byte of an option value: the byte itself, or '%' and two lower-case digits.
+void append_encoded_byte(std::string& out, unsigned char c) {
+    if (is_copied_in_option_value(c)) out.push_back(static_cast<char>(c));
+    else out += "%" + hex_pair(c, "0123456789abcdef");
+}
+
+// Cuts a URL of full_size characters. The kept text is the whole URL, or its first long_url_head and
+// at least its last long_url_tail_kept characters; the cut reads nothing else. Only full_size tells
+// whether the URL is long, because the kept text may be shorter than the limit.
+std::string cut_joined_url(const std::string& kept, size_t full_size) {
+    if (full_size < long_url_length) return kept;
+    size_t head = long_url_head;
+    // An escape is '%' and two digits: a cut moves before or after it.
+    if (kept[head - 1] == '%') head -= 1;
+    else if (kept[head - 2] == '%') head -= 2;
+    size_t tail = kept.size() - long_url_tail;
+    if (kept[tail - 1] == '%') tail += 2;
+    else if (kept[tail - 2] == '%') tail += 1;
+    std::string cut = kept.substr(0, head) + encode_option_value("\n\nLONG URL TRUNCATED...\n\n") + kept.substr(tail);
+    ZLN_TRACE("cl_php::call_php_and_get_response", 1, 0);
+    trace("LONG URL TRUNCATED: %d characters cut to %d", static_cast<int>(full_size), static_cast<int>(cut.size()));
+    return cut;
+}
+
+// Joins a URL piece by piece and keeps only what cut_joined_url needs of a long one.
+class url_joiner {
+public:
+    void append(std::string_view text) {
+        kept_ += text;
+        full_size_ += text.size();
+        drop_middle();
+    }
+
+    // Returns the number of characters the encoded value has.
+    size_t append_encoded(const std::string& value) {
+        size_t full_size_before = full_size_;
+        for (unsigned char c : value) {
+            size_t kept_size_before = kept_.size();
+            append_encoded_byte(kept_, c);
+            full_size_ += kept_.size() - kept_size_before;
+            drop_middle();
+        }
+        return full_size_ - full_size_before;
+    }
+
+    std::string finish() const { return cut_joined_url(kept_, full_size_); }
+
+private:
+    void drop_middle() {
+        if (kept_.size() < long_url_buffer) return;
+        kept_.erase(long_url_head, kept_.size() - long_url_head - long_url_tail_kept);
+    }
+
+    std::string kept_;
+    size_t full_size_ = 0;  // of everything appended, the dropped middle included
+};
 
 // Adds the tagged lines the mode takes; the text after the last line feed is not a line.
 std::string take_reply_lines(const std::string& reply, int mode, std::string& error_text) {
@@ -76,26 +140,12 @@
 std::string encode_option_value(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (is_copied_in_option_value(c)) out.push_back(static_cast<char>(c));
-        else out += "%" + hex_pair(c, "0123456789abcdef");
-    }
+    for (unsigned char c : text) append_encoded_byte(out, c);
     return out;
 }
 
 std::string cut_long_url(const std::string& url) {
-    if (url.size() < long_url_length) return url;
-    size_t head = long_url_head;
-    // An escape is '%' and two digits: a cut moves before or after it.
-    if (url[head - 1] == '%') head -= 1;
-    else if (url[head - 2] == '%') head -= 2;
-    size_t tail = url.size() - long_url_tail;
-    if (url[tail - 1] == '%') tail += 2;
-    else if (url[tail - 2] == '%') tail += 1;
-    std::string cut = url.substr(0, head) + encode_option_value("\n\nLONG URL TRUNCATED...\n\n") + url.substr(tail);
-    ZLN_TRACE("cl_php::call_php_and_get_response", 1, 0);
-    trace("LONG URL TRUNCATED: %d characters cut to %d", static_cast<int>(url.size()), static_cast<int>(cut.size()));
-    return cut;
+    return cut_joined_url(url, url.size());
 }
 
 // With text "ABC" and key "12" the third byte meets '1' again: 0x41^0x31, 0x42^0x32 and 0x43^0x31
@@ -127,20 +177,23 @@
 }
 
 std::string cl_php::make_url() const {
-    std::string url = get_server_address() + (folder_.empty() ? "php" : folder_) + "/" + script_;
+    url_joiner url;
+    url.append(get_server_address() + (folder_.empty() ? "php" : folder_) + "/" + script_);
     ZLN_TRACE("cl_php::call_php_and_get_response", 0, 0);
     for (size_t i = 0; i < options_.size(); ++i) {
         const auto& option = options_[i];
-        std::string encoded = encode_option_value(option.value);
-        // Values carry addresses, message bodies and request codes: only their size is traced.
-        trace("Option: %s value of %d characters (%d encoded)", option.name, static_cast<int>(option.value.size()),
-              static_cast<int>(encoded.size()));
         // Only the value is encoded, so an option name must already be fit for a URL. The options
         // keep the order in which they were added, which decides what survives the cut of a long
         // URL.
-        url += (i == 0 ? "?" : "&") + option.name + "=" + encoded;
-    }
-    return cut_long_url(url);
+        url.append(i == 0 ? "?" : "&");
+        url.append(option.name);
+        url.append("=");
+        size_t encoded_size = url.append_encoded(option.value);
+        // Values carry addresses, message bodies and request codes: only their size is traced.
+        trace("Option: %s value of %d characters (%d encoded)", option.name, static_cast<int>(option.value.size()),
+              static_cast<int>(encoded_size));
+    }
+    return url.finish();
 }
 
 std::string cl_php::call_php_and_get_response(int mode) {
